In the new-project name dialog, the red tip goes stale while the user corrects a name. After a refusal, or when the dialog opens on a name that is already taken, the message stays until OK is pressed again, even once the typed name is fine. A mistake made while typing is likewise not shown until OK.

The tip should follow the user's typing and apply the same rules as OK. Emptying the field should only remove the tip, and OK should still refuse a blank name. After a refused OK, the keyboard focus should return to the name field.

The tip label is written in two places today, `CheckDuplicate` and `CheckName`. `CheckDuplicate` sets `DuplicateNameTip()` when the lookup finds another node, and it does nothing to the label when the name is free. `CheckName` sets one of the tips when a test fails and clears the label only after every test passes. `done()` calls `CheckName` for an accepted result. The constructor connects the two buttons, but nothing reacts to a change in `m_ldeValue`, so the label describes the text of the last check and not the text in the field.

That is misleading in both directions. A user who has already repaired the name still reads in red that it is wrong, and a user who has just typed a forbidden character sees no sign of it. The rules themselves are right; they are just evaluated too rarely. The need is therefore to run them while the user types, without changing what OK accepts or the wording of any tip.

The obvious shortcut is to connect the line edit directly to `CheckName`. I decide against it because of the blank test. Someone who selects the proposed name and deletes it to type another would at once get `BlankNameTip()` in red, although an empty field is a normal step on the way to a new name. While typing, a blank text should only remove the tip. The complaint about a blank name belongs to OK, where the user claims to be finished.

So the typing path needs the verdict separately from the act of writing it to the label. I move the tests into two file-local functions that return the tip for a refused name, or an empty string for one that passes. `DuplicateRefusal` holds the lookup test, and `NameRefusal` runs the blank test, then the legality test, then `DuplicateRefusal`. This keeps the present order, which decides the message when a name breaks more than one rule. Copying the conditions into a slot would be shorter, but then two sets of rules could drift apart.

These can be free functions in an unnamed namespace, because all they need is the name, the lookup and the node's own ID. `ChildLookup` is a public type of the class, so they can take it as a parameter. The class declaration stays as it is, and the slot can be a lambda in the constructor that reads `m_lookup` and `m_ownID` through `this`.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. `textEdited` reports changes the user makes and is not emitted by `setText`, whereas `textChanged` fires for both. The program's own tests put names in through `SetName` and then compare `Tip()` with the expected text, so a name set by code should keep its present behaviour, where the tip changes only when a check is asked for.

Take a dialog opened with "一标段", own ID -1, where the lookup gives the ID of another node for that name. The tip is `DuplicateNameTip()`. The user appends a letter and the field reads "一标段A", for which the lookup gives -1. Under the present code the duplicate tip stays until OK. With the new connection, `NameRefusal` returns an empty string for "一标段A", and the label is emptied with that keystroke.

Now take "K1/K2" typed into an empty field. At present no tip appears until OK, which then shows `IllegalNameTip()`. With the change, "K" and "K1" give no tip, "K1/" fails `CheckFileNameLegal` and shows `IllegalNameTip()` immediately, and the tip stays through "K1/K2" until the slash is removed. A single "." is also refused by that function, so a user who starts a name with a dot sees the tip for one keystroke. I accept this, since OK would refuse that text as well.

The two public checks must keep their contracts. `CheckDuplicate` still returns true and leaves the label alone for a free name, and still writes the tip and returns false for a taken one. The exemption for the node's own ID moves along with its test: if node 7 is renamed and keeps its name, the lookup gives 7 and the name passes, both on OK and while typing. `CheckName` can now write the returned string unconditionally, because an empty string clears the label just as `clear()` does now.

The focus after a refused OK belongs to the same correction. A mouse click on a `QPushButton` normally moves the focus to it on most desktops, so after a refusal the next keys go to the button and the live tip has no typing to follow. In `done()` I set the focus on `m_ldeValue` before returning without the base call. When OK was triggered by Enter from within the field, the focus is already there and the call changes nothing. Cancel does not enter that branch.

The cost is one lookup per user change that passes the blank and legality tests. In the real dialog the lookup compares the name with the children of one tree node, which is probably a short walk, so I see no reason for a timer. The OK button also stays enabled while a tip is shown, because pressing it is still how a blank name gets its explanation. The opening comment of the file needs a sentence on the typing behaviour, since it presents the tests as something OK runs.

A test should send key events to the line edit, because `setText` does not trigger the new path. It should pin down that a duplicate tip disappears once the typed name is free, that a typed slash brings `IllegalNameTip()` without OK, and that emptying the field leaves no tip while `CheckName` still returns false with `BlankNameTip()`. It is also worth checking that a name set through `SetName` leaves the tip alone until a check runs. The focus after a refused OK needs an active window, so that check depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and keeps the dialog open until the name passes or the user cancels. OK runs
- * through accept() into done(), which calls CheckName; its tests write the reason for a refusal
- * into the tip label. The dialog knows other nodes only through the lookup function it is given,
+ * through accept() into done(), which calls CheckName; a refusal puts its reason into the tip
+ * label. The same tests run while the user types, so that the tip follows the text; only a blank
+ * name waits for OK. The dialog knows other nodes only through the lookup function it is given,
  * which ShowNewProjectDialog ties to the project list.
  */
 #include "ui/dialogs/TNewProjectForm.h"
@@ -33,6 +34,35 @@
     return QStringLiteral("存在同名文件，请修改标段名称!");
 }
 
+namespace {
+
+// The tip for a name that another node carries; empty when the name is free.
+QString DuplicateRefusal(const QString& name, const TNewProjectForm::ChildLookup& lookup, int ownID)
+{
+    // An empty name is never a duplicate.
+    if (name.isEmpty() || !lookup)
+        return QString();
+    const int id = lookup(name);
+    // When node 7 is renamed and keeps its name, the lookup gives 7, which equals ownID, and the
+    // name passes; 9 would refuse it.
+    if (id == -1 || id == ownID)
+        return QString();
+    return DuplicateNameTip();
+}
+
+// The tip of the first test that refuses the name; empty when the name passes them all.
+QString NameRefusal(const QString& name, const TNewProjectForm::ChildLookup& lookup, int ownID)
+{
+    // Trimming serves this test alone; the other tests use the text as typed.
+    if (name.trimmed().isEmpty())
+        return BlankNameTip();
+    if (!CheckFileNameLegal(name))
+        return IllegalNameTip();
+    return DuplicateRefusal(name, lookup, ownID);
+}
+
+} // namespace
+
 TNewProjectForm::TNewProjectForm(
     const QString& caption, const QString& name, ChildLookup lookup, int ownID, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +86,11 @@
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the user's own changes, not setText. A field emptied to take another name
+    // is no mistake yet, so it only loses its tip; OK still refuses it.
+    connect(m_ldeValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_labTip->setText(text.trimmed().isEmpty() ? QString() : NameRefusal(text, m_lookup, m_ownID));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -88,43 +123,30 @@
 
 bool TNewProjectForm::CheckDuplicate()
 {
-    const QString name = Name();
-    // An empty name is never a duplicate.
-    if (name.isEmpty() || !m_lookup)
+    const QString tip = DuplicateRefusal(Name(), m_lookup, m_ownID);
+    // A free name leaves the tip alone, as another test may have written it.
+    if (tip.isEmpty())
         return true;
-    const int id = m_lookup(name);
-    // When node 7 is renamed and keeps its name, the lookup gives 7, which equals m_ownID, and the
-    // name passes; 9 would refuse it.
-    if (id == -1 || id == m_ownID)
-        return true;
-    m_labTip->setText(DuplicateNameTip());
+    m_labTip->setText(tip);
     return false;
 }
 
 bool TNewProjectForm::CheckName()
 {
-    const QString name = Name();
-    // Trimming serves this test alone; the other tests and Name() use the text as typed.
-    if (name.trimmed().isEmpty()) {
-        m_labTip->setText(BlankNameTip());
-        return false;
-    }
-    if (!CheckFileNameLegal(name)) {
-        m_labTip->setText(IllegalNameTip());
-        return false;
-    }
-    if (!CheckDuplicate())
-        return false;
-    // Only a name that passes every test clears an earlier tip.
-    m_labTip->clear();
-    return true;
+    const QString tip = NameRefusal(Name(), m_lookup, m_ownID);
+    // The tip is empty for a name that passes every test, which clears an earlier one.
+    m_labTip->setText(tip);
+    return tip.isEmpty();
 }
 
 // accept() and reject() both end here; returning without the base call leaves the dialog open.
 void TNewProjectForm::done(int result)
 {
-    if (result == QDialog::Accepted && !CheckName())
+    if (result == QDialog::Accepted && !CheckName()) {
+        // A click on OK may have taken the focus; the correction is typed into the name field.
+        m_ldeValue->setFocus();
         return;
+    }
     QDialog::done(result);
 }
 
